The guarded update tests never ask for `lean_vectors`, so nothing here covers its promise of unit columns at the usual accuracy. Add coverage on ordinary data for the lean eigenvalues, residuals and column lengths, because a regression there would go unnoticed.

The helper `guarded` fills a `GuardedArrays` from its arguments and sets `want_vectors`, but it never touches `lean_vectors`, which is false by default. A test that goes through this helper therefore always takes the normal path. The header promises something different for the lean path: the same accuracy, other bits, and unit columns. That contract needs its own check, because comparing bits with `plain`, as the test for ordinary data does, would be the wrong expectation for it.

I give the helper a trailing `lean` argument that defaults to false, so four-argument calls keep their meaning. A separate helper would repeat all the pointer wiring for one flag. The workspace has to follow the flag too. Today `work` holds n*n doubles with vectors and n without. The header asks for max(n, 4) when lean, and I allocate exactly that instead of keeping the larger buffer, so that a memory checker can catch a lean path that writes too far. With vectors, a problem of order 5 gets 25 doubles today and still does by default, but 5 when lean. At order 3 the lean size is 4, not 3.

The new test solves the ordinary data with `lean` set and compares with `plain` by tolerance. Each eigenvalue must agree within 8 * 0x1p-53 times the largest plain eigenvalue. The residual must stay within 10 * n * 0x1p-53, which is 50 * 0x1p-53 at order 5. Since `relative_residual` is meant to accept columns of any length, a small residual says nothing about normalisation, so the squared length of each column is checked separately against 1.0 within 1e-14. A column of length 2 would give 4.0 there and fail, even with a perfect residual.

I do not assert that the lean bits differ from the plain ones. The header says they are other bits, but a coincidence on small data would be harmless, and accuracy is what callers of this option rely on.

@@ -23,16 +23,19 @@
 };
 
 Solved guarded(const std::vector<double>& d, const std::vector<double>& z, double rho,
-               bool vectors) {
+               bool vectors, bool lean = false) {
   const index_t n = static_cast<index_t>(d.size());
   const std::size_t nn = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-  std::vector<double> d_work(d.size()), z_work(z.size()), work(vectors ? nn : d.size());
+  const std::size_t lean_size = std::max<std::size_t>(d.size(), 4);
+  std::vector<double> d_work(d.size()), z_work(z.size());
+  std::vector<double> work(lean ? lean_size : vectors ? nn : d.size());
   Solved out;
   out.lambda.assign(d.size(), 0.0);
   out.q.assign(vectors ? nn : 1, 0.0);
   GuardedArrays a;
   a.n = n;
   a.want_vectors = vectors;
+  a.lean_vectors = lean;
   a.d = d.data();
   a.z = z.data();
   a.rho = rho;
@@ -100,6 +103,23 @@
   ASSERT_TRUE(g.sound);
   EXPECT_EQ(bits(g.lambda), bits(p.lambda));
   EXPECT_EQ(bits(g.q), bits(p.q));
+}
+
+// Lean vectors give up the plain bits but not the accuracy, and come as unit
+// columns.
+TEST(GuardedUpdate, LeanVectorsAreAccurateUnitColumns) {
+  const Solved g = guarded(kD, kZ, 0.75, true, true);
+  const Solved p = plain(kD, kZ, 0.75);
+  ASSERT_TRUE(g.sound);
+  const std::size_t n = kD.size();
+  const double size = std::fabs(p.lambda.back());
+  EXPECT_LE(relative_residual(kD, kZ, 0.75, g), 10 * n * 0x1p-53);
+  for (std::size_t j = 0; j < n; ++j) {
+    EXPECT_NEAR(g.lambda[j], p.lambda[j], 8 * 0x1p-53 * size);
+    double gg = 0;
+    for (std::size_t i = 0; i < n; ++i) gg += g.q[j * n + i] * g.q[j * n + i];
+    EXPECT_NEAR(gg, 1.0, 1e-14) << "column " << j + 1;
+  }
 }
 
 // d and rho times 4^k, far outside the plain range: solved at the plain
